The tests for the local kamailio script pack several unrelated behaviours into long test bodies, so one early failure hides the checks behind it and the test name does not say what broke. Some checks also prove little. The wrong-password check would pass if the location dump itself failed, and nothing shows that a server started at a requested port, started after a stale one, or left running after a refused second start still serves its user. Give these behaviours separate tests, keep the existing checks, and close those gaps. Stopping twice should be covered too.

The first test, DigestRegisterShowsTheBindingAndStopEndsTheServer, follows one server through its whole life. It starts the server, registers alice through sipp, looks at the location dump, checks where the password may appear, tries a second start and finally stops the server. BadArgumentsAndAStaleStateFile does something similar: after its table of arguments it goes on to a server that ended by itself, then to a requested port, then to a malformed port.

The cost shows when something fails. An ASSERT returns from the test body, so a failed stat on one file in the password section means that the second start and the stop are never examined. In the other test, a kamailio that does not end after SIGTERM and SIGKILL stops the body at ASSERT_FALSE, and LOCAL_KAMAILIO_PORT=5060x is then never tried, although it has nothing to do with a dying server. The report names a test whose title covers only part of what went wrong.

Some checks are also weaker than they look. WrongPasswordIsRefused ends by expecting that "alice" is not found in kam->ul_dump(). That helper returns an empty string when kamcmd fails, so a broken control socket satisfies the check as well as an empty location table does. The check needs a counterpart showing that the dump of this same server can contain alice at all.

The requested port has a similar weakness. The present lines compare kam->port() with the port that was asked for, but port() is the number parsed from the line the script prints. If the script is asked for port 40000, prints 40000 and configures kamailio for another port, the comparison still holds. With a REGISTER sent to 40000 afterwards, sipp gets no answer there, returns something other than 0, and the test fails as it should.

The same reasoning with values for the wrong password: suppose kamcmd cannot connect, so the dump is "". Today find("alice") on "" gives npos, EXPECT_EQ holds and the test passes. Once the test goes on to register with kPassword and looks for "AoR: alice", find on "" gives npos again, but this time EXPECT_NE fails and the broken dump is noticed.

So two steps are needed again and again: starting the server for alice, and proving that it serves her. I put both in the fixture. start_alice() starts the server, records pid and dir from the state file and asserts that the process runs. expect_registers() runs the register.xml scenario against kam->port() with kPassword and expects the binding in the dump. These are the steps the first test already performs, so the fixture expects nothing new of the program.

start_alice() uses ASSERT macros, so it has to return void, and a fatal failure inside it only leaves the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE. This matters most in the test that sends signals. The pid member begins as 0, and kill(0, SIGTERM) would reach the test's own process group. With the wrapper, the body never goes on to kill() after a failed start.

An alternative is to keep the long tests and turn the ASSERTs into EXPECTs. That would let more checks run, but many of them would then run against a server that never started and fail for that reason alone. It would also leave the names vague. Sharing one server across a suite is another option, but it would tie the tests to an order, and several of them stop or kill the server. One server per test costs more kamailio starts, and I accept that for independent results.

The password test registers before it looks at files and logs, because today's order does so too. The log is then that of a server that has really handled a digest exchange. Its checks on modes, configuration, log and command line stay exactly as they are. The stop test also registers first, so that stop still meets a server that holds a binding, as it does now.

For the second start, the present test checks status 1 and the message, then moves on to stop. I want to state what the refusal is for: the running server is left alone. After the refusal, the state file still has to name the same pid and folder, the process has to run, and a REGISTER has to succeed. I compare the folders as strings, because some versions of GoogleTest handle printing a filesystem path badly when a comparison fails.

After a successful stop, the test already expects the folder and the state file to be gone. A second stop then finds nothing to end, which should be harmless: status 0 and "no server is running". The script probably gives that same answer whenever it has no state file, so this pins down that the first stop leaves nothing that confuses the next one.

The stale case needs care with names. start_alice() overwrites pid and dir, so the values of the ended server go into local copies before the second start. The lambda passed to wait_until captures the copy too, since a member cannot be captured by name. I also check that the state file still exists once the process has gone. The comment there says that it is left behind, and if it were not, the second start would be an ordinary one and the test would show nothing about stale state. The fallback that kills the process group after 10000 ms stays.

The requested port moves out of the stale case into a test that asks for it on a fresh start, and the restart after a stale server uses a free port like the other starts. free_sip_port() returns 0 when it finds none, and 0 passed to start() means any free port, so the test first asserts that the port is greater than 0. Otherwise the failure would appear later as a puzzling mismatch. The malformed port gets a short test without any server, with its status and message unchanged.

What remains to check lies outside these tests. If the build limits the time for the whole test program, the additional starts of kamailio count against that limit, and any filter that names the two old combined tests has to follow the new names. WrongPasswordIsRefused keeps its name. The comment at the top of the file should also describe the behaviours as they are now divided, so I bring it into line.

@@ -1,6 +1,8 @@
 // scripts/local-kamailio.sh against real peers: the server it starts takes a digest REGISTER
 // from sipp and shows the binding in kamcmd's location dump, refuses a wrong password, keeps
-// the password out of command lines, logs and readable files, and stop ends the process.
+// the password out of command lines, logs and readable files, and goes on when a second start
+// is refused. stop ends the process, and a start after the server ended by itself goes ahead.
+// Each of these is a test of its own.
 #include "local_kamailio.h"
 
 #include "kez_child_process.h"
@@ -88,23 +90,45 @@
     ASSERT_FALSE(home.path().empty());
     kam = std::make_unique<LocalKamailio>(home.path());
   }
+  // Starts the server for alice, at a free port or the one asked for, and notes its process
+  // and folder. Call it in ASSERT_NO_FATAL_FAILURE: pid and dir hold only after a start.
+  void start_alice(int port = 0)
+  {
+    ASSERT_TRUE(kam->start("alice", kPassword, kDomain, port))
+        << kam->last().out << kam->last().err;
+    pid = std::stoi(kam->state("pid"));
+    dir = kam->dir();
+    ASSERT_TRUE(running(pid));
+  }
+
+  // The server takes alice's REGISTER at the port it printed and shows the binding.
+  void expect_registers()
+  {
+    std::string log;
+    EXPECT_EQ(sipp_register(home.path(), "register.xml", kam->port(), kPassword, &log), 0)
+        << log << kam->log();
+    const std::string dump = kam->ul_dump();
+    EXPECT_NE(dump.find("AoR: alice"), std::string::npos) << dump;
+  }
+
   kez_test::TempDir home;
   std::unique_ptr<LocalKamailio> kam;
+  pid_t pid = 0;
+  fs::path dir;
 };
 } // namespace
 
-TEST_F(LocalKamailioScript, DigestRegisterShowsTheBindingAndStopEndsTheServer)
-{
-  ASSERT_TRUE(kam->start("alice", kPassword, kDomain)) << kam->last().out << kam->last().err;
-  const pid_t pid = std::stoi(kam->state("pid"));
-  const fs::path dir = kam->dir();
-  ASSERT_TRUE(running(pid));
-
-  std::string log;
-  EXPECT_EQ(sipp_register(home.path(), "register.xml", kam->port(), kPassword, &log), 0)
-      << log << kam->log();
-  const std::string dump = kam->ul_dump();
-  EXPECT_NE(dump.find("AoR: alice"), std::string::npos) << dump;
+TEST_F(LocalKamailioScript, DigestRegisterShowsTheBinding)
+{
+  ASSERT_NO_FATAL_FAILURE(start_alice());
+  expect_registers();
+}
+
+TEST_F(LocalKamailioScript, PasswordStaysInThePrivateFolder)
+{
+  ASSERT_NO_FATAL_FAILURE(start_alice());
+  // The log is then that of a server that has handled a digest exchange.
+  expect_registers();
 
   // The password stays in the server's private folder.
   struct stat st {
@@ -123,30 +147,52 @@
   const std::string cmdline = slurp("/proc/" + std::to_string(pid) + "/cmdline");
   EXPECT_NE(cmdline.find("kamailio"), std::string::npos);
   EXPECT_EQ(cmdline.find("w0rd"), std::string::npos);
-
+}
+
+TEST_F(LocalKamailioScript, SecondStartLeavesTheRunningServerAlone)
+{
+  ASSERT_NO_FATAL_FAILURE(start_alice());
   const ScriptRun second = kam->run("start bob other");
   EXPECT_EQ(second.status, 1);
   EXPECT_NE(second.err.find("a server runs already (127.0.0.1:" + std::to_string(kam->port())),
             std::string::npos)
       << second.err;
+  // The state file still names the first server, and that one still serves its user.
+  EXPECT_EQ(std::stoi(kam->state("pid")), pid);
+  EXPECT_EQ(kam->dir().string(), dir.string());
+  EXPECT_TRUE(running(pid));
+  expect_registers();
+}
+
+TEST_F(LocalKamailioScript, StopEndsTheServer)
+{
+  ASSERT_NO_FATAL_FAILURE(start_alice());
+  expect_registers();
 
   const ScriptRun stopped = kam->stop();
   EXPECT_EQ(stopped.status, 0) << stopped.err;
   EXPECT_FALSE(running(pid)) << "the server still runs";
   EXPECT_FALSE(fs::exists(dir));
   EXPECT_FALSE(fs::exists(kam->state_file()));
+
+  // Nothing is left for another stop to end.
+  const ScriptRun again = kam->stop();
+  EXPECT_EQ(again.status, 0);
+  EXPECT_NE(again.err.find("no server is running"), std::string::npos) << again.err;
 }
 
 TEST_F(LocalKamailioScript, WrongPasswordIsRefused)
 {
-  ASSERT_TRUE(kam->start("alice", kPassword, kDomain)) << kam->last().err;
+  ASSERT_NO_FATAL_FAILURE(start_alice());
   std::string log;
   EXPECT_EQ(sipp_register(home.path(), "register_refused.xml", kam->port(), "pa:ss", &log), 0)
       << log << kam->log();
   EXPECT_EQ(kam->ul_dump().find("alice"), std::string::npos);
-}
-
-TEST_F(LocalKamailioScript, BadArgumentsAndAStaleStateFile)
+  // The dump is empty too when kamcmd fails: the right password shows that it works here.
+  expect_registers();
+}
+
+TEST_F(LocalKamailioScript, BadArgumentsAndStopWithoutAServer)
 {
   struct Case {
     const char *args;
@@ -167,27 +213,44 @@
     EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(kam->state_file()));
   }
-  // A server that ended by itself leaves its state behind: the next start goes ahead.
-  ASSERT_TRUE(kam->start("alice", kPassword, kDomain)) << kam->last().err;
-  const pid_t pid = std::stoi(kam->state("pid"));
-  const fs::path dir = kam->dir();
+}
+
+// A server that ended by itself leaves its state behind: the next start goes ahead.
+TEST_F(LocalKamailioScript, StartsAgainAfterTheServerEndedByItself)
+{
+  ASSERT_NO_FATAL_FAILURE(start_alice());
+  const pid_t ended_pid = pid;
+  const fs::path ended_dir = dir;
   // kamailio ends its worker processes before itself: slow on a loaded machine. Now and then
   // one of them stays past the whole wait (once in a two-core run); the group then goes as the
   // script's own stop ends it.
-  const auto ended = [pid] { return !running(pid); };
-  kill(pid, SIGTERM);
+  const auto ended = [ended_pid] { return !running(ended_pid); };
+  kill(ended_pid, SIGTERM);
   if (!kez_test::wait_until(ended, 10000)) {
-    kill(-pid, SIGKILL);
+    kill(-ended_pid, SIGKILL);
     kez_test::wait_until(ended, 10000);
   }
-  ASSERT_FALSE(running(pid)) << "kamailio did not end\n" << kam->log();
-  // The next one at a port asked for.
+  ASSERT_FALSE(running(ended_pid)) << "kamailio did not end\n" << kam->log();
+  EXPECT_TRUE(fs::exists(kam->state_file())) << "no stale state to start over";
+
+  ASSERT_NO_FATAL_FAILURE(start_alice());
+  EXPECT_FALSE(fs::exists(ended_dir)) << "the ended server's folder is left";
+  EXPECT_NE(pid, ended_pid);
+  expect_registers();
+}
+
+TEST_F(LocalKamailioScript, ServesAtThePortAskedFor)
+{
   const int port = kez_test::free_sip_port();
-  ASSERT_TRUE(kam->start("alice", kPassword, kDomain, port)) << kam->last().err;
+  ASSERT_GT(port, 0) << "no free port";
+  ASSERT_NO_FATAL_FAILURE(start_alice(port));
   EXPECT_EQ(kam->port(), port);
-  EXPECT_FALSE(fs::exists(dir)) << "the ended server's folder is left";
-  EXPECT_NE(std::stoi(kam->state("pid")), pid);
-  kam->stop();
+  // port() is what the script printed: the REGISTER shows that the server listens there.
+  expect_registers();
+}
+
+TEST_F(LocalKamailioScript, BadPortIsRefused)
+{
   const ScriptRun bad = kam->run("start alice secret", "", "LOCAL_KAMAILIO_PORT=5060x");
   EXPECT_EQ(bad.status, 1);
   EXPECT_NE(bad.err.find("LOCAL_KAMAILIO_PORT=5060x is not a port number"), std::string::npos)
